RecognizeInflection does its whole job in one long body: it cuts the romanised word, restores the glide, searches the table, recovers the tail and rebuilds the base form. These stages share short-named locals that change along the way, and a correction for the glide sits far from the place where the glide is put in. That makes the function risky to change. I'd like the stages to stand apart, with the facts about the cut kept together and the rule for absent table texts stated once. Recognised forms, base forms, tails and InflectToForm's output must stay as they are.

RecognizeInflection looks up the table and class, and then does everything else in one body. It romanises the word into r, takes n from the dictionary length, derives k as the number of original bytes belonging to the stem, possibly inserts a "w", runs the entry search, works out the tail and finally rebuilds the base form. Each stage is reasonable taken alone. The difficulty is how they are tied together.

The ties are the locals r, map, n, k and glide. k is set from the map, reduced by two when the glide goes in, and lowered again when a stem change is replaced. r is modified once, after which a comment warns that it must not change because stem and t are views into it. glide is set near the top and used only much later, in the expression that computes tailAt. A maintainer who touches the tail code has to know that map still describes the romaji before the insertion.

I want a small struct, SplitWord, to own the facts about the cut: the romaji, the offsets, the stem length, the stem's byte count and whether a glide was inserted. The stages then become four functions: SplitAtDictionaryLength, FindBestEntry, TailAfterEnding and RebuildBaseForm. RecognizeInflection keeps the table and class checks and calls these in the present order.

Adding more comments to the existing body would not help enough, because it already has good comments and the coupling remains. Lambdas inside the function would give the stages names, but they would capture the same changing locals by reference. Passing a const SplitWord to the later stages makes it plain that the cut is finished once the first stage returns.

SplitWord should not store the stem and tail as string_view members. The struct is returned by value inside a std::optional, and a short romaji string usually keeps its characters inside the string object, so a move could leave stored views pointing at the old object. Stem() and Tail() therefore build their views from romaji and stemLength on demand. Those views are valid as long as the SplitWord lives unchanged, which holds here because the caller keeps it const.

The glide correction belongs in the same struct. WordOffsetInTail takes a position in the tail, adds the stem length, subtracts one if a glide was inserted, and reads the offset, giving 0 past the end of the map. I considered shifting the map when the "w" is inserted, so that no correction would be needed. However, the base form code also looks up the map, at n less the length of the found stem change, and it relies on the positions before the insertion. Shifting the map would change that lookup, so the offsets stay as RomanizeKana produces them.

Take かいた in class 34 with a dictionary length of 3. The romaji is "kaita", the characters start at romaji positions 0, 2 and 3, and their byte offsets are 0, 2 and 4. Today k starts at 4, the stem is "kai" and t is "ta". The Past entry "i+ta" matches, the stem change "i" becomes "k", and the lookup at position 2 lowers k to 2. The text "kak-u" becomes かく, and its first two bytes are copied from the word. The new functions pass through the same values: stemBytes is 4, kept drops to 2, the base form is かく and the tail is empty.

The glide case is more delicate. For かうが in class 40, again with length 3, the romaji is "kauga". The present code inserts the "w" to get "kawuga", reduces k from 4 to 2, and has stem "kaw" and t "uga". Suppose the entry with ending "u" matches and allows text after it. Then tailAt is 3 + 1 - 1, which is 3, and the map gives byte 4, where が starts. The romaji "ga" converts back to が, so the tail stays "ga". In the new code WordOffsetInTail(1) computes the same 3 and reads the same byte 4.

The boundary conditions have to move unchanged. A word with fewer romaji letters than n still gives the not-found result, now through an empty optional. When n equals the romaji length, the stem owns all the bytes of the word. The glide test still requires n to be greater than 0 before it reads the letter at n - 1, and the reduction by two bytes still stops at 0. Because a glide implies n is at least 1, the subtraction in WordOffsetInTail cannot wrap.

For the tail, the present condition requires wordAt to be above 0, below the word's size and on a character boundary before the word's own text can replace the romaji. I prefer to turn this into an early return of the romaji tail, followed by the round-trip comparison. It is the exact negation of the same three tests, so a tail whose kana do not survive the round trip still comes back in braces, and every other tail stays in romaji.

In the base form, an irregular match appends the base stem change, while an ordinary match replaces the found stem change if the stem ends with it. These branches stay separate, since replacing in the irregular case would lose a letter of the stem. The later "lower k if smaller" becomes std::min on a local named kept, so the SplitWord itself is never modified. The final copy still requires both texts to be cut between characters.

The fallback from a null table text to an empty one is written out three times in these stages and once more in InflectToForm, where the base stem change goes to ReplaceEnding. I want one helper, TextOrEmpty, for all four. I would also use it for the matched entry's stem change, which is converted directly today. An entry that has matched probably always has that text, so this is only for uniformity.

No signature changes, so the alternate-word code, the benchmark and the fuzz target that call RecognizeInflection keep working as they do. RomanizeKana still runs only after the class and dictionary length checks, which matters if it touches any state beyond its result. Its romaji and offsets can now be moved into the SplitWord, where the present code copies the romaji into r. That saves a copy, but it is not the reason for the work.

Since the helpers live in the unnamed namespace, tests should pin the behaviour through RecognizeInflection. The two words above are good cases, checking form, base form and tail together. I would add a word shorter than its dictionary length, a word whose romaji ends exactly at that length, an irregular match, and a tail in katakana that must come back in braces. A glide word with katakana after its ending is the most valuable of these, because it fails if the correction by one letter is ever lost.

@@ -1,7 +1,8 @@
 /*
  * Recognises a Japanese word's form by romanising it, cutting it at the dictionary length into
  * stem and tail, and offering the class's entries in both blocks to MatchConjugationEntry, which
- * keeps the best so far. The base form is then rebuilt from form 0 of the main block.
+ * keeps the best so far. The base form is then rebuilt from form 0 of the main block. Each of
+ * these steps is a function of its own, and a SplitWord carries the cut from one to the next.
  * InflectToForm works the other way: it swaps the base stem change for the wanted form's through
  * ReplaceEnding and appends the ending. Positions are byte offsets, but cuts in mixed text are
  * checked against character boundaries, since a character may take two bytes.
@@ -9,6 +10,8 @@
 #include "engine/transfer/conjugation/inflection.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/transfer/conjugation/conjugation_rules.h"
@@ -21,6 +24,9 @@
 namespace ej {
 
 namespace {
+
+// A text of a table entry; the null text of an empty slot reads as empty.
+std::string_view TextOrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
 // Byte offsets of the characters of a text, and its byte length at the end.
 std::vector<std::size_t> CharacterStarts(std::string_view text) {
@@ -43,6 +49,29 @@
   return i == n;
 }
 
+// A word in romaji, cut at the dictionary length into stem and tail.
+struct SplitWord {
+  std::string romaji;
+  // Byte offsets in the word by romaji position, as they were before any glide was put in.
+  std::vector<std::uint16_t> offsets;
+  // Romaji letters of the stem, a glide included.
+  std::size_t stemLength = 0;
+  // Bytes of the original word that belong to the stem.
+  std::size_t stemBytes = 0;
+  // Whether a "w" missing from the word's romaji was put in as the last letter of the stem.
+  bool glide = false;
+
+  // Views into romaji, made on demand so that moving the struct leaves none dangling.
+  std::string_view Stem() const { return std::string_view(romaji).substr(0, stemLength); }
+  std::string_view Tail() const { return std::string_view(romaji).substr(stemLength); }
+
+  // Where letter i of the tail starts in the word; 0 when no character of the word starts there.
+  std::size_t WordOffsetInTail(std::size_t i) const {
+    const std::size_t at = stemLength + i - (glide ? 1 : 0);
+    return at < offsets.size() ? offsets[at] : 0;
+  }
+};
+
 // Kana of a romanised text with the letters still pending at its end, in a buffer of our own.
 std::string KanaWithPending(std::string_view romaji) {
   OutputBuffer buffer;
@@ -61,6 +90,18 @@
   return buffer.Text();
 }
 
+// What follows the recognised ending: romaji, or the word's own text in braces where the romaji
+// does not convert back to it.
+std::string TailAfterEnding(std::string_view word, const SplitWord& split, std::size_t endingLength) {
+  if (split.Tail().size() <= endingLength) return {};
+  std::string tail(split.Tail().substr(endingLength));
+  const std::size_t wordAt = split.WordOffsetInTail(endingLength);
+  // A position that is missing, zero or inside a character leaves the tail in romaji.
+  if (wordAt == 0 || wordAt >= word.size() || !IsWholeCharacters(word, wordAt)) return tail;
+  if (KanaFlushed(tail) != word.substr(wordAt)) tail = "{" + std::string(word.substr(wordAt)) + "}";
+  return tail;
+}
+
 // The map value at position p, or at the nearest lower position with a non-zero value.
 std::size_t MapAtOrBelow(const std::vector<std::uint16_t>& map, std::size_t p) {
   // With the map {0, 0, 2, 0}, position 3 gives 2 and position 1 gives 0. A p past the end starts
@@ -72,6 +113,84 @@
 
 // Codes 40 and 41 are verb classes whose entries carry the stem change "w".
 constexpr std::uint32_t kGlideClasses[] = {40, 41, 115, 122, 130, 139, 155};
+
+bool IsGlideClass(std::uint32_t classCode) {
+  return std::find(std::begin(kGlideClasses), std::end(kGlideClasses), classCode) != std::end(kGlideClasses);
+}
+
+// Romanises a word and cuts it after n letters; nothing when it has fewer.
+std::optional<SplitWord> SplitAtDictionaryLength(std::string_view word, std::size_t n,
+                                                 std::uint32_t classCode) {
+  RomanizedKana romanized = RomanizeKana(word);
+  if (romanized.romaji.size() < n) return std::nullopt;
+  SplitWord split;
+  split.romaji = std::move(romanized.romaji);
+  split.offsets = std::move(romanized.offsets);
+  split.stemLength = n;
+  split.stemBytes = n < split.romaji.size() ? MapAtOrBelow(split.offsets, n) : word.size();
+
+  // A vowel stem of the w classes: the glide the romaji leaves out goes back in.
+  if (n > 0 && IsGlideClass(classCode) &&
+      std::string_view("aeiou").find(split.romaji[n - 1]) != std::string_view::npos) {
+    // With "kau" and n = 3 this gives "kawu", so the stem becomes "kaw" and the tail "u". The
+    // vowel now belongs to the tail, and its two-byte kana is taken off the stem's bytes.
+    split.romaji.insert(n - 1, 1, 'w');
+    split.stemBytes = split.stemBytes >= 2 ? split.stemBytes - 2 : 0;
+    split.glide = true;
+  }
+  return split;
+}
+
+// The entry that fits a split word best; form is -1 when none matched.
+struct BestEntry {
+  int form = -1;
+  ConjugationEntry entry;
+  InflectionBest match;
+};
+
+BestEntry FindBestEntry(const ConjugationTable& table, int classIndex, std::uint16_t targetPartOfSpeech,
+                        const SplitWord& split) {
+  BestEntry best;
+  for (int f = 0; f < table.FormCount(); ++f) {
+    for (ConjugationTable::Block block : {ConjugationTable::kMain, ConjugationTable::kVariant}) {
+      const ConjugationEntry entry = table.Entry(block, classIndex, f);
+      if (MatchConjugationEntry(entry, targetPartOfSpeech, split.Tail(), split.Stem(), best.match)) {
+        best.form = f;
+        best.entry = entry;
+      }
+    }
+  }
+  return best;
+}
+
+// The base form in kanji and kana; `base` is the class's entry for form 0 of the main block.
+std::string RebuildBaseForm(std::string_view word, const SplitWord& split, const BestEntry& best,
+                            const ConjugationEntry& base) {
+  const std::string_view baseStemChange = TextOrEmpty(base.stemChange);
+  const std::string_view foundStemChange = TextOrEmpty(best.entry.stemChange);
+  std::string b(split.Stem());
+  std::size_t kept = split.stemBytes;
+  if (best.match.irregular) {
+    // An irregular stem change is the end of the stem itself (くださ-い): the base form's stem
+    // change follows it rather than replacing it, or the stem would lose a letter.
+    b += baseStemChange;
+  } else if (!foundStemChange.empty() && EndsWithCharacters(b, foundStemChange)) {
+    // For "kaita" with n = 3 in class 34, the Past entry "i+ta" turns the stem "kai" into "kak",
+    // and the base ending makes it "kak-u".
+    b.replace(b.size() - foundStemChange.size(), foundStemChange.size(), baseStemChange);
+    // The copied part must end before the replaced letters, or the inflected kana would overwrite
+    // the base form's.
+    kept = std::min(kept, MapAtOrBelow(split.offsets, split.stemLength - foundStemChange.size()));
+  }
+  b += "-";
+  b += TextOrEmpty(base.ending);
+  std::string baseForm = KanaFlushed(b);
+  // Putting the word's own first bytes back undoes spelling changes from the trip through romaji;
+  // both texts must be cut between characters.
+  if (baseForm.size() >= kept && IsWholeCharacters(baseForm, kept) && IsWholeCharacters(word, kept))
+    baseForm.replace(0, kept, word.substr(0, kept));
+  return baseForm;
+}
 
 }  // namespace
 
@@ -164,82 +283,16 @@
   if (classIndex < 0 || info.dictionaryWordLength == kNoDictionaryWordLength) return none;
   const std::uint32_t classCode = table->ClassCode(classIndex);
 
-  const RomanizedKana romanized = RomanizeKana(word);
-  std::string r = romanized.romaji;
-  const std::vector<std::uint16_t>& map = romanized.offsets;
-  const std::size_t n = info.dictionaryWordLength;
-  if (r.size() < n) return none;
-  // k counts the bytes of the original word that belong to the stem, while n counts romaji
-  // letters. Those k bytes are copied back into the base form at the end.
-  std::size_t k = n < r.size() ? MapAtOrBelow(map, n) : word.size();
-
-  // A vowel stem of the w classes: the glide the romaji leaves out goes back in.
-  bool glide = false;
-  if (n > 0 &&
-      std::find(std::begin(kGlideClasses), std::end(kGlideClasses), classCode) != std::end(kGlideClasses) &&
-      std::string_view("aeiou").find(r[n - 1]) != std::string_view::npos) {
-    // With r = "kau" and n = 3 this gives "kawu", so the stem becomes "kaw" and the tail "u". The
-    // vowel now belongs to the tail, and its two-byte kana is taken off k.
-    r.insert(n - 1, 1, 'w');
-    k = k >= 2 ? k - 2 : 0;
-    glide = true;
-  }
-  // Both views point into r, so r must not change from here on.
-  const std::string_view stem = std::string_view(r).substr(0, n);
-  const std::string_view t = std::string_view(r).substr(n);
-
-  InflectionBest best;
-  int form = -1;
-  ConjugationEntry found;
-  for (int f = 0; f < table->FormCount(); ++f) {
-    for (ConjugationTable::Block block : {ConjugationTable::kMain, ConjugationTable::kVariant}) {
-      const ConjugationEntry entry = table->Entry(block, classIndex, f);
-      if (MatchConjugationEntry(entry, info.targetPartOfSpeech, t, stem, best)) {
-        form = f;
-        found = entry;
-      }
-    }
-  }
-  if (form < 0) return none;
+  const std::optional<SplitWord> split = SplitAtDictionaryLength(word, info.dictionaryWordLength, classCode);
+  if (!split) return none;
+  const BestEntry best = FindBestEntry(*table, classIndex, info.targetPartOfSpeech, *split);
+  if (best.form < 0) return none;
 
   RecognizedInflection result;
-  result.form = form;
-  const std::size_t endingLength = static_cast<std::size_t>(best.endingLength);
-  if (t.size() > endingLength) {
-    result.tail = std::string(t.substr(endingLength));
-    // Where the tail starts in the word: the romaji position before any glide was put in.
-    const std::size_t tailAt = n + endingLength - (glide ? 1 : 0);
-    // A position that is missing, zero or inside a character leaves the tail in romaji.
-    const std::size_t wordAt = tailAt < map.size() ? map[tailAt] : 0;
-    if (wordAt > 0 && wordAt < word.size() && IsWholeCharacters(word, wordAt) &&
-        KanaFlushed(result.tail) != word.substr(wordAt))
-      result.tail = "{" + std::string(word.substr(wordAt)) + "}";
-  }
-
-  std::string b(stem);
+  result.form = best.form;
+  result.tail = TailAfterEnding(word, *split, static_cast<std::size_t>(best.match.endingLength));
   const ConjugationEntry base = table->Entry(ConjugationTable::kMain, classIndex, 0);
-  const std::string_view foundStemChange = found.stemChange;
-  if (best.irregular) {
-    // An irregular stem change is the end of the stem itself (くださ-い): the base form's stem
-    // change follows it rather than replacing it, or the stem would lose a letter.
-    b += base.stemChange ? base.stemChange : "";
-  } else if (!foundStemChange.empty() && EndsWithCharacters(b, foundStemChange)) {
-    // For "kaita" with n = 3 in class 34, the Past entry "i+ta" turns the stem "kai" into "kak",
-    // and the base ending makes it "kak-u".
-    b.replace(b.size() - foundStemChange.size(), foundStemChange.size(),
-              base.stemChange ? base.stemChange : "");
-    // The copied part must end before the replaced letters, or the inflected kana would overwrite
-    // the base form's.
-    const std::size_t lowered = MapAtOrBelow(map, n - foundStemChange.size());
-    if (lowered < k) k = lowered;
-  }
-  b += "-";
-  b += base.ending ? base.ending : "";
-  result.baseForm = KanaFlushed(b);
-  // Putting the word's own first k bytes back undoes spelling changes from the trip through
-  // romaji; both texts must be cut between characters.
-  if (result.baseForm.size() >= k && IsWholeCharacters(result.baseForm, k) && IsWholeCharacters(word, k))
-    result.baseForm.replace(0, k, word.substr(0, k));
+  result.baseForm = RebuildBaseForm(word, *split, best, base);
   return result;
 }
 
@@ -269,7 +322,7 @@
     std::erase(end, '-');
     x = x.substr(0, stop) + end;
     const ConjugationEntry base = table.Entry(ConjugationTable::kMain, classIndex, 0);
-    x = ReplaceEnding(x, base.stemChange ? base.stemChange : "", entry.stemChange);
+    x = ReplaceEnding(x, TextOrEmpty(base.stemChange), entry.stemChange);
   }
   x += "-";
   x += entry.ending;
